The 2D physics contact tests judge contacts almost entirely by the trigger calls they log. They don't check which two colliders the engine reports as touching, so a wrong answer there would go unnoticed. Several contact rules also lack a test: a body on a parent object, a body switched off, a trigger flag changed during a contact, a part detached from its body, and one car over two spots. Please cover these rules, and have the tests confirm the reported contacts as well as the calls, including after a contact ends between steps.

The contact tests work by comparing g_events with an exact list of strings. That is a strong check of who is told what, and in which frame, but it describes the calls and not the state behind them. Physics2D also offers IsTouching and contactCount, and IsTouching takes two colliders and says whether they are in contact as of the last contact pass. Game code can ask that question without listening to any trigger call, so its answer needs tests of its own.

MoverPassingThroughTriggerEntersStaysAndExits shows the gap. In frame 1 the car is at -2, in frame 2 at -0.6, in frame 3 at 0.3 and in frame 4 at 2. The test drops the pointer that Spot returns and asks nothing about the pair between the steps. If IsTouching returned false throughout, or true for frame 4, the expected strings would still match.

The contact rules themselves are the second need. The Collider2D header says that a pair reports when at least one side is a trigger and at least one belongs to a Rigidbody2D, on its object or on a parent. The Rigidbody2D header adds that a disabled marker counts as absent. I want a test in which the body sits above the collider, and tests in which one half of the rule changes while the contact lasts.

I start with a fixture helper, Touching, which takes two game objects, finds their colliders and asks IsTouching. It asks in both orders and expects the same answer, because a contact has no first or second party. Writing this out at each check would take two component lookups and two questions every time, and the swapped order would soon be forgotten. For totals I use contactCount directly, in the form that the check at the end of the body-and-trigger test already has.

With the helper, the passing car gives false in frame 1, true in frames 2 and 3, and false in frame 4. The numbers agree with the comments: the reach is 0.25 + 0.5 = 0.75, which is more than 0.6 and 0.3 but less than 2. In frame 3 I also expect a contactCount of 1, so that a lasting contact is shown to be one entry and not a second one beside the first. The expected calls stay as they are.

The jump from spot A to spot B deserves the same treatment. Its log already proves that the exit comes first, but it cannot prove that the state has moved along with the car. After the step I expect the pair with a to be gone, the pair with b to be present and the total to be 1. This only requires keeping the two pointers that Spot returns.

There is a subtlety in the words "as of the last contact pass". A collider's worldShape follows the transform immediately, whereas moving an object changes its contacts only when the next step runs. A reader could easily take IsTouching for a live geometric test. I therefore put both answers side by side: before the first step the shapes overlap but Touching is false, and after a jump to 5 the shapes are apart while Touching is still true until Step runs.

One car over two spots tests that contacts are kept per pair. With spots at 0 and 0.8 and the car at 0.4, the car is 0.4 from each centre, inside the reach of 0.75, so there are two contacts. The spots also overlap each other by 0.2, yet neither has a body, so that pair must not count. Moving the car to 1.2 leaves it 1.2 from the first centre and 0.4 from the second. The log should then hold the two exits for A followed by the two stays for B, with no new Enter for B.

For a body on a parent I build a truck that has only the body and a trailer below it that has the circle. The Physics2D header says that calls go to every component of the collider's object, so the trailer hears and the truck does not. I give the truck a TriggerLog as well, because otherwise its silence would prove nothing. The exact list then fails if a call is sent to the body's object instead. I also check attachedRigidbody, which is the direct statement of the ownership.

Switching off the body differs from switching off the collider. Disabling a collider ends its contacts at once, but Rigidbody2D declares no enable or disable hooks of its own, so I expect the contact to last until the next pass finds no valid pair. The test pins both halves: the log is empty right after the switch, and the exits carry frame 2. Enabling the body again should bring the contact back in the following step.

isTrigger is a plain public field, so writing it cannot notify anything, and its effect has to come from the next pass. Clearing it on the spot during a contact should therefore give exits in frame 2. Setting it on the car's circle afterwards should start a new contact in frame 3, which also shows that either side may supply the trigger.

The rule that colliders of one body never meet has a natural counterpart. A part that hangs below the car belongs to the car's body, but once SetParent(nullptr) detaches it, the same two colliders form an ordinary pair of a body and a trigger. I expect enters and stays in frame 2, then exits in frame 3 after the part is attached again. The car hears first because its collider is older and a contact puts the lower instance id first.

Contacts that end between steps need the total checked at the right moment. After a collider is disabled, a spot is deactivated, a spot is destroyed immediately or a scene is replaced, I expect contactCount to be 0 before the next step runs. Asking after that step would be weaker, because a fresh pass could clean up a stale entry and hide the mistake. The scene case matters most, since only the keeper hears an exit there and the log says little about the rest.

I considered having TriggerLog record the contact state inside each callback, but that would change the text of every expected entry, and what IsTouching answers during an exit is not something the headers promise. Asking between steps relies only on documented behaviour. I also leave out passing null to IsTouching for the same reason. The opening comment of the tests should mention that the contact state is asked too, since it presents the shared log as the way contacts are checked.

@@ -2,7 +2,8 @@
  * Checks trigger contacts, shape overlap and picking in the 2D physics. In the contact tests a
  * step compares collider positions and sends Enter, Stay and Exit to the components on both
  * objects; a shared log records frame, receiver and other side, so the order of calls is checked
- * exactly. Contacts can also end between steps, when a collider is disabled, deactivated or
+ * exactly. Beside the calls, the tests ask Physics2D itself which pairs it holds in contact.
+ * Contacts can also end between steps, when a collider is disabled, deactivated or
  * destroyed. The shape tests need no step, and the pick tests ask which collider at a point is
  * drawn in front, judged by sort keys found on the object, its children or its parents.
  */
@@ -71,6 +72,16 @@
         return go;
     }
     void Step() { world.Step(kFrame); }
+    // Whether the physics holds the two objects' colliders in contact. Asks in both orders, since
+    // neither side of a contact comes first for the caller.
+    bool Touching(GameObject* a, GameObject* b) {
+        auto& physics = world.Get<Physics2D>();
+        auto* first = a->GetComponent<Collider2D>();
+        auto* second = b->GetComponent<Collider2D>();
+        const bool touching = physics.IsTouching(first, second);
+        EXPECT_EQ(physics.IsTouching(second, first), touching) << "swapped";
+        return touching;
+    }
     // Sets the position outright, so the object jumps and is never seen in between. Keeps y and
     // sets z to 0.
     static void MoveX(GameObject* go, float x) {
@@ -81,17 +92,23 @@
 };
 
 TEST_F(Physics2DTest, MoverPassingThroughTriggerEntersStaysAndExits) {
-    Spot("Spot", {0, 0});
+    GameObject* spot = Spot("Spot", {0, 0});
     GameObject* car = Car("Car", {-2, 0});
     Step();  // frame 1: apart
+    EXPECT_FALSE(Touching(spot, car));
     MoveX(car, -0.6f);
     Step();  // frame 2: 0.25 + 0.5 reaches past 0.6, so they overlap
+    EXPECT_TRUE(Touching(spot, car));
     // The centres are 0.3 apart, still below the reach of 0.75, so this frame gives a Stay and no
     // second Enter.
     MoveX(car, 0.3f);
     Step();  // frame 3: still inside
+    EXPECT_TRUE(Touching(spot, car));
+    // The lasting contact is one entry, not a second beside the first.
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 1u);
     MoveX(car, 2);
     Step();  // frame 4: gone
+    EXPECT_FALSE(Touching(spot, car));
     Step();  // frame 5: nothing more
     // The frame of the Enter also sends a Stay, while the frame of the Exit does not. In each
     // phase the spot hears before the car.
@@ -104,19 +121,64 @@
 
 TEST_F(Physics2DTest, MovingFromOneSpotToTheNextLeavesTheOldOneFirst) {
     // A piece clears what it is over on exit, so the old spot's exit must come before the new spot's calls.
-    Spot("A", {0, 0});
+    GameObject* a = Spot("A", {0, 0});
     // The spots are 3 apart and the car jumps the whole way in one step, so leaving A and entering
     // B fall in the same frame.
-    Spot("B", {3, 0});
+    GameObject* b = Spot("B", {3, 0});
     GameObject* car = Car("Car", {0, 0});
     Step();
     g_events.clear();
     MoveX(car, 3);
     Step();
+    EXPECT_FALSE(Touching(a, car));
+    EXPECT_TRUE(Touching(b, car));
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 1u);
     std::vector<std::string> expected{"2:A.Exit(Car/Car)",  "2:Car.Exit(A/ParkingSpot)",
                                       "2:B.Enter(Car/Car)", "2:Car.Enter(B/ParkingSpot)",
                                       "2:B.Stay(Car/Car)",  "2:Car.Stay(B/ParkingSpot)"};
     EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(Physics2DTest, TouchingIsAnsweredAsOfTheLastStep) {
+    GameObject* spot = Spot("Spot", {0, 0});
+    GameObject* car = Car("Car", {0, 0});
+    auto shapesOverlap = [&] {
+        return spot->GetComponent<Collider2D>()->worldShape().Overlaps(
+            car->GetComponent<Collider2D>()->worldShape());
+    };
+    // The shapes follow the transforms at once, but a move changes contacts only in the next step.
+    EXPECT_TRUE(shapesOverlap());
+    EXPECT_FALSE(Touching(spot, car));
+    Step();
+    EXPECT_TRUE(Touching(spot, car));
+    g_events.clear();
+    MoveX(car, 5);
+    EXPECT_FALSE(shapesOverlap());
+    EXPECT_TRUE(Touching(spot, car));
+    EXPECT_TRUE(g_events.empty());
+    Step();
+    EXPECT_FALSE(Touching(spot, car));
+}
+
+TEST_F(Physics2DTest, OneCarOverTwoSpotsHasAContactWithEach) {
+    GameObject* a = Spot("A", {0, 0});
+    GameObject* b = Spot("B", {0.8f, 0});
+    GameObject* car = Car("Car", {0.4f, 0});  // 0.4 from both centres, within the reach of 0.75
+    Step();
+    EXPECT_TRUE(Touching(a, car));
+    EXPECT_TRUE(Touching(b, car));
+    // The spots overlap each other by 0.2, but neither has a body.
+    EXPECT_FALSE(Touching(a, b));
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 2u);
+    g_events.clear();
+    // Now 1.2 from A and again 0.4 from B: one contact ends and the other goes on undisturbed.
+    MoveX(car, 1.2f);
+    Step();
+    std::vector<std::string> expected{"2:A.Exit(Car/Car)", "2:Car.Exit(A/ParkingSpot)",
+                                      "2:B.Stay(Car/Car)", "2:Car.Stay(B/ParkingSpot)"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(Touching(a, car));
+    EXPECT_TRUE(Touching(b, car));
 }
 
 // Sets up two overlaps that each lack one half of the rule: two triggers without a body, and a
@@ -136,6 +198,64 @@
     EXPECT_EQ(world.Get<Physics2D>().contactCount(), 0u);
 }
 
+TEST_F(Physics2DTest, ABodyOnAParentServesTheColliderBelowIt) {
+    GameObject* spot = Spot("Spot", {0, 0});
+    GameObject* truck = world.Create("Truck");
+    auto* body = truck->AddComponent<Rigidbody2D>();
+    truck->AddComponent<TriggerLog>();
+    GameObject* trailer = world.Create("Trailer", truck->transform());
+    auto* circle = trailer->AddComponent<CircleCollider2D>();
+    trailer->AddComponent<TriggerLog>();
+    EXPECT_EQ(circle->attachedRigidbody(), body);
+    Step();
+    EXPECT_TRUE(Touching(spot, trailer));
+    // The calls go to the object with the collider. The truck listens too, but has only the body
+    // and hears nothing.
+    std::vector<std::string> expected{"1:Spot.Enter(Trailer/Untagged)", "1:Trailer.Enter(Spot/ParkingSpot)",
+                                      "1:Spot.Stay(Trailer/Untagged)", "1:Trailer.Stay(Spot/ParkingSpot)"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(Physics2DTest, DisablingTheBodyEndsTheContactInTheNextStep) {
+    GameObject* spot = Spot("Spot", {0, 0});
+    GameObject* car = Car("Car", {0, 0});
+    Step();
+    g_events.clear();
+    auto* body = car->GetComponent<Rigidbody2D>();
+    body->enabled(false);
+    EXPECT_EQ(car->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    // Unlike a collider, a body sends no exits as it is switched off; the next step finds that the
+    // pair no longer counts.
+    EXPECT_TRUE(g_events.empty());
+    Step();
+    std::vector<std::string> expected{"2:Spot.Exit(Car/Car)", "2:Car.Exit(Spot/ParkingSpot)"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(Touching(spot, car));
+    body->enabled(true);
+    Step();
+    EXPECT_TRUE(Touching(spot, car));
+}
+
+TEST_F(Physics2DTest, TheTriggerFlagIsReadInEachStepOnEitherSide) {
+    GameObject* spot = Spot("Spot", {0, 0});
+    GameObject* car = Car("Car", {0, 0});
+    Step();
+    g_events.clear();
+    spot->GetComponent<BoxCollider2D>()->isTrigger = false;
+    Step();
+    std::vector<std::string> exits{"2:Spot.Exit(Car/Car)", "2:Car.Exit(Spot/ParkingSpot)"};
+    EXPECT_EQ(g_events, exits);
+    EXPECT_FALSE(Touching(spot, car));
+    g_events.clear();
+    // Now the car brings both the body and the trigger, which is just as good.
+    car->GetComponent<CircleCollider2D>()->isTrigger = true;
+    Step();
+    EXPECT_TRUE(Touching(spot, car));
+    std::vector<std::string> enters{"3:Spot.Enter(Car/Car)", "3:Car.Enter(Spot/ParkingSpot)",
+                                    "3:Spot.Stay(Car/Car)", "3:Car.Stay(Spot/ParkingSpot)"};
+    EXPECT_EQ(g_events, enters);
+}
+
 TEST_F(Physics2DTest, CollidersOfOneBodyNeverMeetEachOther) {
     GameObject* car = Car("Car", {0, 0});
     // The part has no body of its own and hangs below the car, so it belongs to the car's body.
@@ -147,6 +267,29 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(Physics2DTest, APartMeetsItsFormerBodyOnceDetached) {
+    GameObject* car = Car("Car", {0, 0});
+    GameObject* part = world.Create("Part", car->transform());
+    part->AddComponent<BoxCollider2D>()->isTrigger = true;
+    part->AddComponent<TriggerLog>();
+    Step();
+    EXPECT_FALSE(Touching(car, part));
+    // On its own the part is a static trigger like any spot. The car's collider is the older one,
+    // so here the car hears first.
+    part->transform()->SetParent(nullptr);
+    Step();
+    std::vector<std::string> enters{"2:Car.Enter(Part/Untagged)", "2:Part.Enter(Car/Car)",
+                                    "2:Car.Stay(Part/Untagged)", "2:Part.Stay(Car/Car)"};
+    EXPECT_EQ(g_events, enters);
+    EXPECT_TRUE(Touching(car, part));
+    g_events.clear();
+    part->transform()->SetParent(car->transform());
+    Step();
+    std::vector<std::string> exits{"3:Car.Exit(Part/Untagged)", "3:Part.Exit(Car/Car)"};
+    EXPECT_EQ(g_events, exits);
+    EXPECT_FALSE(Touching(car, part));
+}
+
 TEST_F(Physics2DTest, DisablingAColliderMidContactExitsAtOnceAndReentersLater) {
     Spot("Spot", {0, 0});
     GameObject* car = Car("Car", {0, 0});
@@ -157,6 +300,7 @@
     car->GetComponent<CircleCollider2D>()->enabled(false);
     std::vector<std::string> exits{"1:Spot.Exit(Car/Car)", "1:Car.Exit(Spot/ParkingSpot)"};
     EXPECT_EQ(g_events, exits);
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 0u);
     Step();
     // A disabled collider takes no part in the step, so the log stays at the two exits.
     EXPECT_EQ(g_events.size(), 2u);
@@ -172,6 +316,8 @@
     Step();
     g_events.clear();
     spot->SetActive(false);
+    // Asked before the step, which could otherwise clear away a contact left behind.
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 0u);
     Step();
     // Both exits carry frame 1 although a step follows: they were sent by SetActive, and the step
     // adds nothing.
@@ -205,6 +351,7 @@
     // while the frame is still 1.
     world.DestroyImmediate(spot);
     EXPECT_EQ(g_events.back(), "1:Car.Exit(Spot/ParkingSpot)");
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 0u);
     g_events.clear();
     // A contact left behind would show here as a further Stay or Exit for an object that no longer
     // exists.
@@ -262,6 +409,8 @@
     Step();
     g_events.clear();
     world.scenes().LoadSceneImmediate("Other");
+    // The contact is gone for both sides, although only one of them hears of it.
+    EXPECT_EQ(world.Get<Physics2D>().contactCount(), 0u);
     // Only the keeper is told. The spot goes away with its scene and hears no Exit, but its name
     // and tag can still be read by the keeper.
     std::vector<std::string> expected{"1:Keeper.Exit(Spot/ParkingSpot)"};
